When the wipe mode puts the main window back at a remembered position, the window goes there even if no connected monitor covers that spot any more, for instance after an external screen is unplugged. The user is left with a window they cannot see or drag. Centring has a similar flaw: a size larger than the monitor pushes the title bar above its top edge.

The window's title area should stay within reach in both cases. A position that would hide it should give way to the nearest monitor's usable area, while positions that show enough of it stay exactly as requested.

Today set_outer_position converts the physical point to logical pixels and passes it straight to gtk_window_move. Nothing asks whether a monitor still covers that point. The interface reports the outer position in physical pixels and accepts one in the same unit, so the wipe mode probably remembers the position on entry and hands it back on exit. Monitors can change between those two moments.

Take one monitor of 1920 x 1080 at the origin with scale 1, and a 1000 x 700 window remembered at (2200, 150) from a second screen that is now gone. The present code calls gtk_window_move with (2200, 150), and the left edge of the window is then 280 pixels beyond the right edge of the only monitor. Some window managers may pull such a window back, but that is their choice and I do not want to depend on it.

The centring code has a smaller version of the same problem. It halves the difference between the monitor and the requested size, and that difference is negative when the size is larger. A 1280 x 800 request on a 1024 x 768 monitor gives (-128, -16), so the top 16 pixels, where the title bar sits, are off the screen.

I need a test for whether a position is still usable. Requiring the top-left corner to be on a monitor is too strict, because users do park windows partly beyond the left edge. Requiring any overlap at all is too lax, because a window whose lower half shows but whose title bar is above the screen still cannot be dragged. So I look at a strip along the top of the window, 32 logical pixels high and as wide as the window, and require at least 16 pixels of it in both directions on a single monitor. Since 16 is half of 32, a strip that lies across two stacked monitors without a gap always passes on one of them.

Both the test and the choice of a fallback monitor can come from one small function, overlap, which subtracts the later start of two spans from the earlier end. A positive result is the shared length, and a negative result is the gap between the spans. I compute it in std::int64_t so that adding a length to an extreme coordinate cannot overflow. The distance to a monitor is the sum of the horizontal and vertical gaps, which is enough to rank monitors.

For the unplugged screen, the horizontal overlap is 1920 - 2200 = -280 and the vertical overlap is 32. The position fails the test, and the remaining monitor is the nearest at distance 280. Suppose a panel occupies the top 27 pixels, so that the work area is 1920 x 1053 starting at y = 27. The largest x that fits is 920 and the largest y is 380, so the window goes to (920, 150). It keeps its height on the screen and moves sideways only as far as it must.

A window of the same size at (-700, 100) has a horizontal overlap of 300 and a vertical overlap of 32. It passes, and gtk_window_move gets (-700, 100) just as it does today. That matters, because restoring a position should not tidy up a layout that the user chose.

I use the full monitor geometry for the test and the work area only for the new place. If the test used the work area, a window whose top edge lies under a panel would start to move although its monitor is still there. Once the position has been given up, the work area is the better target, because it avoids putting the title bar under a panel. If the window is larger than the work area, the fit falls back to the start of that area, so the top left shows and the excess runs off the right or the bottom.

The window's size needs care. set_inner_size holds a requested size for 1.5 seconds because the window may still report the old one in that time. A position set right after a size would then be judged by the panel's 320 pixels of width: at x = -700 the strip would end at -380, and a perfectly usable position would be rejected. The hold already sets the default size to the requested one, so while size_hold_ is not zero I read gtk_window_get_default_size, and otherwise I read gtk_window_get_size. After the hold the default size may be stale, because the user can have resized the window.

This creates a dependency on the hold, whose comment says that it can go once the end-to-end test passes without it. I extend that comment, so that whoever drops the hold knows that set_outer_position relies on it. It also assumes that the wipe mode requests the size before the position when it restores the window. The order still has to be checked; with the opposite order the test would use the panel's narrower width.

I considered storing the requested size in a member instead. That would need a change to the class declaration, for a value that GTK already keeps. I also considered refusing an unreachable position with a CommandFailure, but leaving the wipe mode should succeed when a screen is gone, and the caller could do nothing useful with the error. Calling center as the fallback would be simple, but it would discard the part of the remembered position that still makes sense.

The centring code can use the same fitting function with the monitor's geometry. A centred window that fits already lies inside the monitor, so its result is unchanged: 320 x 264 on 1920 x 1080 still lands at (800, 408). The oversized 1280 x 800 request on 1024 x 768 now lands at (0, 0). I keep the full geometry there rather than the work area, because switching would shift every ordinary centred window on a desktop with a panel. Three places now need a monitor's rectangle, so geometry_of fetches it for current_monitor as well, and the values that function returns do not change.

Some limits remain. The size is the inner one, without the frame, so a window fitted against the bottom of the work area can extend past it by roughly the height of its title bar. The title bar itself stays visible, which is the aim. If the display reports no monitors, the requested position is used as it is. The physical point is still converted with the window's own scale factor, so at scale 2 a request for (4400, 300) is tested as (2200, 150).

Tests should pin down a position on a missing monitor, a position partly beyond the left edge that must stay, and a title strip with 15 and with 16 pixels showing. They should also cover a position requested while a larger size is still held, and centring with a size above and below the monitor's. The recording fake used for the wipe mode never reaches this code, so these cases need a real display session.

@@ -1,6 +1,8 @@
 #include "gtk_wipe_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "velka/command_registry.h"
 #include "velka/glib_ptr.h"
@@ -20,6 +22,57 @@
 GdkMonitor* monitor_of(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   return native ? gdk_display_get_monitor_at_window(gdk_window_get_display(native), native) : nullptr;
+}
+
+GdkRectangle geometry_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// The top of a window, where its title bar is, and how much of that strip one
+// monitor has to show, across and down, for the user to get hold of the
+// window. Half the height, so that a strip across two stacked monitors counts.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinTitleShown = kTitleStripHeight / 2;
+
+// The length two spans of one axis share; when negative, the gap between them.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// `start` moved no further than needed for `length` to fit the span; a length
+// beyond the span starts where the span does.
+int fit(int start, int length, int span_start, int span_length) {
+  return std::max(span_start, std::min(start, span_start + span_length - length));
+}
+
+GdkPoint fit_into(const GdkRectangle& area, GdkPoint corner, LogicalSize size) {
+  return {fit(corner.x, size.width, area.x, area.width), fit(corner.y, size.height, area.y, area.height)};
+}
+
+// `corner` itself when a monitor shows enough of the title strip of a window
+// placed there, else the closest corner in the nearest monitor's work area.
+GdkPoint reachable_corner(GdkDisplay* display, GdkPoint corner, LogicalSize size) {
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearest_distance = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = geometry_of(monitor);
+    const std::int64_t across = overlap(corner.x, size.width, area.x, area.width);
+    const std::int64_t down = overlap(corner.y, kTitleStripHeight, area.y, area.height);
+    if (across >= kMinTitleShown && down >= kMinTitleShown) return corner;
+    const std::int64_t distance = std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return corner;
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(nearest, &work_area);
+  return fit_into(work_area, corner, size);
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
 // Met under openbox, the test session's window manager; the panel then keeps
 // the normal window's size. It can go when e2e/wipe-window.e2e.test.ts
 // (the panel's 320 x 264 inner size) passes on both sessions without it.
+// While the hold runs, set_outer_position() takes the default size for the
+// window's size; without the hold it needs the requested size another way.
 void GtkWipeWindow::set_inner_size(LogicalSize size) {
   gtk_window_set_default_size(window(), size.width, size.height);
   gtk_window_resize(window(), size.width, size.height);
@@ -112,7 +167,17 @@
 }
 
 void GtkWipeWindow::set_outer_position(PhysicalPoint position) {
-  gtk_window_move(window(), to_logical(position.x, scale()), to_logical(position.y, scale()));
+  const GdkPoint requested{to_logical(position.x, scale()), to_logical(position.y, scale())};
+  // While a size is held the window may still report the one before it; the
+  // default size is then the requested one.
+  LogicalSize size{};
+  if (size_hold_ != 0)
+    gtk_window_get_default_size(window(), &size.width, &size.height);
+  else
+    gtk_window_get_size(window(), &size.width, &size.height);
+  // The monitor the position was taken on may be gone by now.
+  const GdkPoint corner = reachable_corner(gtk_widget_get_display(GTK_WIDGET(window())), requested, size);
+  gtk_window_move(window(), corner.x, corner.y);
 }
 
 void GtkWipeWindow::set_always_on_top(bool on_top) { gtk_window_set_keep_above(window(), on_top); }
@@ -125,8 +190,7 @@
 std::optional<MonitorArea> GtkWipeWindow::current_monitor() {
   GdkMonitor* monitor = monitor_of(window());
   if (!monitor) return std::nullopt;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
+  const GdkRectangle area = geometry_of(monitor);
   const int factor = gdk_monitor_get_scale_factor(monitor);
   return MonitorArea{std::int64_t{area.x} * factor, std::int64_t{area.y} * factor, std::int64_t{area.width} * factor,
                      std::int64_t{area.height} * factor, static_cast<double>(factor)};
@@ -135,9 +199,11 @@
 void GtkWipeWindow::center(LogicalSize size) {
   GdkMonitor* monitor = monitor_of(window());
   if (!monitor) return;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  gtk_window_move(window(), area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2);
+  const GdkRectangle area = geometry_of(monitor);
+  const GdkPoint centred{area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
+  // A size beyond the monitor's would put the title bar above its top edge.
+  const GdkPoint corner = fit_into(area, centred, size);
+  gtk_window_move(window(), corner.x, corner.y);
 }
 
 void GtkWipeWindow::focus() { gtk_window_present(window()); }
